Later pages of the stand-in's album and photo feeds link forward but never back, so no test can catch a client that follows the wrong paging link. Pages after the first should also carry an Atom "previous" link; first pages should stay as they are.

Both page builders work out `size`, the number of entries per page, and then deal with the link to the following page. In the photo feed, that is a `rel='next'` link written when `start + size <= total`, right after the `rel='self'` link. Nothing points backwards, so a later page offers at most one paging link besides its self link. A client that takes any link with a start index other than the self link, without checking that `rel` is `next`, passes against this feed, yet it could go round in circles on a feed that links both ways.

Atom paging uses `previous` for the backward link, so I write that whenever `start` is greater than 1. I place it ahead of the next link on purpose, because a client that grabs the first paging link it meets then goes wrong visibly. An option to turn the link on would need a new public member, and an extra link with its own `rel` should not disturb a client that selects by `rel`. The plugin under test probably does that, but this still has to be checked by running the existing paging tests.

The target is `std::max(1, start - size)`. With a page size of 2, start 5 has no backward link today and gets one to start index 3. Start 3 leads back to index 1, which I write as the plain feed address without a start index, just as the photo feed's self link does. Start 2 would give 0 and is raised to 1. In the photo feed the address keeps `imgmax=d`, because it is built from `first`. A start far past the end simply steps back by one page size, which may be another empty page; I accept that.

The two next-link faults concern the first page alone, and that page gets no backward link, so they do not interact. A test should pin down that start 1 has no `previous` link, that start 3 names the plain address, and that start 5 names index 3, for both feeds.

@@ -468,6 +468,14 @@
     // At least one entry a page: with a size of 0 the next link would name its own page again and
     // the client would go round for ever.
     const int size = std::max(1, options.pageSize);
+    // Later pages link back as well, ahead of the next link, so a client that follows any paging
+    // link without looking at its rel goes astray here. The first page is named without an index,
+    // as in its self link.
+    if (start > 1) {
+        const int before = std::max(1, start - size);
+        const std::string previous = self + (before > 1 ? "?start-index=" + std::to_string(before) : "");
+        x << "<link rel='previous' type='application/atom+xml' href='" << xmlEscape(previous) << "'/>";
+    }
     std::string next;
     // Both faults apply to the first page alone, even when there is no second, and the self link
     // wins if both are set. The self link tests a client against endless paging. The foreign link
@@ -534,6 +542,12 @@
     x << "<link rel='self' type='application/atom+xml' href='" << xmlEscape(pageUrl) << "'/>";
     const int total = static_cast<int>(a.items.size());
     const int size = std::max(1, options.pageSize);
+    // The link back, as in the album list; it carries imgmax along too.
+    if (start > 1) {
+        const int before = std::max(1, start - size);
+        const std::string previous = first + (before > 1 ? "&start-index=" + std::to_string(before) : "");
+        x << "<link rel='previous' type='application/atom+xml' href='" << xmlEscape(previous) << "'/>";
+    }
     if (start + size <= total)
         x << "<link rel='next' type='application/atom+xml' href='"
           << xmlEscape(first + "&start-index=" + std::to_string(start + size)) << "'/>";
